The large-answers bench cannot tell a failed run from a measured one. In the chapters table, a shell run without reports prints 0.0 ms and a ratio of 0.00. A command that answers with an error is timed like a success, and a command name nobody handles hangs the bench. How the harness ended is dropped, and the exit code is 0 regardless.

Failed measurements should appear as gaps instead of numbers. The remaining cases should still run, the reasons should be listed on standard error at the end, and the exit code should then be 1. Rows of successful runs keep their present form.

The bench exists to produce numbers that someone compares, so the worst thing it can do is print a number that was never measured. The present code does this in several places, and they share one cause: each step discards the information that says whether it worked, and the tables format whatever is left.

The clearest case is in `chapters_table`. The `median` lambda answers 0.0 for an empty vector, and `page_ms` answers the pair 0, 0 when the page sent no report for a name. Both values go straight into the row's `printf`. A shell that crashed before its first answer therefore looks like a shell that answered in no time, with a ratio of 0.00 against the command.

The second case is `command_ms`. It writes the envelope for whatever `JsonResult` arrives and returns the elapsed time, without checking whether the result is an error. A refusal is usually much quicker than building a list of chapters. If the command refused in 0.5 ms while the shell's warm time was 30 ms, the row would show a ratio of 60.00, and nothing in it would hint that the divisor is meaningless.

The same function also ignores what `dispatch_command` returns. The contract of that function is that it answers false for a name that is not a command and leaves the reply untouched. In that case nobody fulfils the `done` promise, and `wait()` never returns. A renamed command would turn the bench into a silent hang, so the return value has to be checked before waiting.

The third case is `run`, which keeps only `.reports` of the harness result. The harness run also carries an optional exit code, which is empty when the time limit was met, and a `failure()` text with the ending and the last lines of standard error. That text is exactly what one needs when a row is empty. At present `table` can say "no report" but not why, and `chapters_table` does not even look at a `page-error` report.

I considered stopping at the first failure. That would be simpler, but the bench makes many shell runs, each allowed up to 900 s, and one bad case should not cost the results of all the others. So the tables go on, and the failures are collected in a small `Problems` object that is passed by reference. Its `finish()` writes the list to standard error and gives the exit code. I prefer this to a global counter because the signatures then show which functions can report a failure.

For `command_ms` I use `qv::Result<double>`, since the project already has that type for a value or the error text replacing it. An unknown name becomes the text of `command_not_found`, and a refusal becomes the command's own error. The clock is still read right after the wait, before the refusal is examined. The only extra work inside the timed span of a good answer is an `ok()` check and keeping the returned bool, which is nothing beside these answers.

If one of the repeated command calls fails, I drop that command's times for the round and stop repeating it. A median over the two calls that happened to succeed would look like any other median, although it rests on less. An error from a deterministic read would most likely repeat anyway, so five copies of the same line in the list would add nothing.

Inside `run` I check each case's report before anyone formats it. A missing report is recorded as such. A report whose `ms` is missing, is not an array, is empty or holds something other than numbers is recorded with its JSON text and taken out of the map. After that, both tables can treat a name in the map as having a first time. This matters for `table` as well, because it reads `r["ms"][0]` from a const value, which is undefined for an empty array. I do not demand exactly `runs` entries, because that would assume more about the page than the bench needs.

The harness ending needs one judgement. I record a problem whenever the exit code is not 0, and comparing the optional with 0 covers the timeout too, since an empty optional differs from 0. This assumes that the harness exits with 0 after a completed bench page. That is very probably so, but it should be checked once on a healthy run, because otherwise the bench would always end with 1. Reports that arrived before a bad ending are still shown, since they were measured.

For the display, the numbers in a chapters row become optional, and a `cell` helper prints either the number or a dash at the same width. The widths and decimals stay at 10 with one decimal for times and 12 with two decimals for ratios, so a healthy row looks as it does now. A ratio needs both of its numbers and a positive divisor, so a failed command gives dashes in both ratio columns while the shell's own times remain visible.

Take page times of 120, 80, 90, 85 and 82 ms, and a command median of 50 ms. Today the row gives a first time of 120.0, a warm time of 85.0 and a ratio of 1.70, and the new code gives the same three values. Now suppose the JSON run of that round reports nothing. Today its columns read 0.0, 0.0 and 0.00, and the bench ends with 0. Afterwards the three columns hold dashes, the list names the round, the path and the answer with "no report", and the bench ends with 1.

Each problem needs enough context to be found again, so `run` takes a `where` text and appends the path to it. The path's label is currently worked out by a nested conditional inside `table`. Since `run` now needs the same words, I move that conditional into `path_name`, so the list and the table cannot drift apart. The line that `table` prints for a page error stays where it is, because it is useful next to the rows it affects.

All three ways out of `main` have to go through `finish()`, including the early ones for "chapters" and "large"; otherwise the short modes would keep reporting success. Whatever script starts the bench may now see a non-zero status, which is the intention. There is no natural unit test for a bench, but three checks by hand would pin this down: a healthy run ends with 0 and has no dashes, a misspelt command name finishes with a "not found" entry instead of hanging, and a harness that exits early yields dashes, its ending in the list and exit code 1.

@@ -2,7 +2,10 @@
 // (today's JSON path), side by side: invoke to parsed object, and the UI and
 // web processes' peak memory (VmHWM). Chapters of real text (the system's
 // licence texts, and its packages' copyright notes for text beyond ASCII) are
-// timed beside the command itself in this process, round by round. Run under a display (scripts/bench).
+// timed beside the command itself in this process, round by round. What could
+// not be measured shows as a dash or "no report" in its table; the reasons
+// follow at the end, on standard error, and the exit code is then 1. Run under
+// a display (scripts/bench).
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -12,6 +15,7 @@
 #include <future>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "base/json.hpp"
 #include "child.hpp"
@@ -24,6 +28,24 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 using qv::Json;
+
+// What went wrong in the runs. The tables go on past a failure, so the rest is
+// still measured; the end of the bench tells the failures together.
+class Problems {
+ public:
+  void add(const std::string& where, const std::string& what) { told_.push_back(where + ": " + what); }
+  // Writes them to standard error; answers the exit code of the bench.
+  int finish() const {
+    if (told_.empty()) return 0;
+    std::fflush(stdout);
+    std::fprintf(stderr, "\nProblems (%zu):\n", told_.size());
+    for (const auto& p : told_) std::fprintf(stderr, "- %s\n", p.c_str());
+    return 1;
+  }
+
+ private:
+  std::vector<std::string> told_;
+};
 
 void write_noise(const fs::path& p, size_t n) {
   fs::create_directories(p.parent_path());
@@ -73,25 +95,55 @@
   return ::getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
-// The command as the test host runs it: dispatched and written as the envelope text.
-double command_ms(const std::string& cmd, const Json& args) {
+// One number of a table at its width, or a dash where nothing was measured.
+std::string cell(std::optional<double> value, int width, int decimals) {
+  char buf[32];
+  if (value) std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, *value);
+  else std::snprintf(buf, sizeof buf, "%*s", width, "-");
+  return buf;
+}
+
+// The command as the test host runs it: dispatched and written as the envelope
+// text. The time of its answer, or the error: a refusal is no measurement.
+qv::Result<double> command_ms(const std::string& cmd, const Json& args) {
   qv::testing::FakeHost host;
   auto t0 = std::chrono::steady_clock::now();
   std::string text;
+  std::optional<std::string> refused;
   qv::Payload payload;
   payload.json = args;
   std::promise<void> done;
-  qv::dispatch_command(cmd, std::move(payload), host, [&](qv::JsonResult r) {
+  const bool known = qv::dispatch_command(cmd, std::move(payload), host, [&](qv::JsonResult r) {
     text = qv::bootstrap::envelope(r);
+    if (!r.ok()) refused = r.error();
     done.set_value();
   });
+  // Nobody answers a name that is no command: waiting would never end.
+  if (!known) return qv::fail(qv::command_not_found(cmd));
   done.get_future().wait();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  if (refused) return qv::fail(*refused);
+  return ms;
 }
 
 enum class Path { extension, forced, json };
 
-std::map<std::string, Json> run(const qv::e2e::TempHome& home, Path mode, const Json& cases, int runs) {
+const char* path_name(Path mode) {
+  return mode == Path::json ? "json" : mode == Path::forced ? "ext-forced" : "extension";
+}
+
+// Whether a report holds the times of its runs, at least one.
+bool has_times(const Json& report) {
+  if (!report.contains("ms") || !report["ms"].is_array() || report["ms"].empty()) return false;
+  const Json& ms = report["ms"];
+  return std::all_of(ms.begin(), ms.end(), [](const Json& m) { return m.is_number(); });
+}
+
+// One fresh shell over the cases: the page's reports by name. What went wrong
+// goes to problems under where, and the report of a case without times is left
+// out, so a case found in the answer has at least its first time.
+std::map<std::string, Json> run(const qv::e2e::TempHome& home, Path mode, const Json& cases, int runs,
+                                const std::string& where, Problems& problems) {
   std::string query;
   for (unsigned char c : cases.dump()) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -102,7 +154,23 @@
   if (mode == Path::json) extra.push_back("--plain");
   if (mode == Path::forced) extra.push_back("--every-answer-large");
   std::string page = "bench.html?runs=" + std::to_string(runs) + "&cases=" + query;
-  return qv::e2e::run_harness(home, page, std::move(extra), {.limit = 900s}).reports;
+  const std::string at = where + ", " + path_name(mode);
+  auto shell = qv::e2e::run_harness(home, page, std::move(extra), {.limit = 900s});
+  // No exit code at all means that the run met its limit.
+  if (shell.exit_code != 0) problems.add(at, shell.failure());
+  auto& reports = shell.reports;
+  if (reports.count("page-error")) problems.add(at, "page error: " + reports["page-error"].dump());
+  for (const auto& c : cases) {
+    std::string name = c[0];
+    auto found = reports.find(name);
+    if (found == reports.end()) {
+      problems.add(at + ", " + name, "no report");
+    } else if (!has_times(found->second)) {
+      problems.add(at + ", " + name, "a report without times: " + found->second.dump());
+      reports.erase(found);
+    }
+  }
+  return std::move(shell.reports);
 }
 
 long max_web(const Json& peaks) {
@@ -117,15 +185,16 @@
   return args;
 }
 
-void table(const qv::e2e::TempHome& home, const char* title, const Json& cases, std::vector<Path> modes, int runs) {
+void table(const qv::e2e::TempHome& home, const char* title, const Json& cases, std::vector<Path> modes, int runs,
+           Problems& problems) {
   std::printf("\n%s\n%-14s %-10s %9s %-52s %8s %8s %8s %8s\n", title, "answer", "path", "first ms", "next ms",
               "UI idle", "UI peak", "web idl", "web peak");
   for (Path mode : modes) {
-    auto reports = run(home, mode, cases, runs);
+    auto reports = run(home, mode, cases, runs, title, problems);
     if (reports.count("page-error")) std::printf("page error: %s\n", reports["page-error"].dump().c_str());
     for (const auto& c : cases) {
       std::string name = c[0];
-      const char* path = mode == Path::json ? "json" : mode == Path::forced ? "ext-forced" : "extension";
+      const char* path = path_name(mode);
       if (!reports.count(name)) {
         std::printf("%-14s %-10s no report\n", name.c_str(), path);
         continue;
@@ -148,8 +217,8 @@
 // without it, each runs times. Each shell run is a fresh process, whose
 // first answer also pays for memory and code met for the first time, so it
 // is given apart; the rest are timed against the command, which runs warm
-// here.
-void chapters_table(const qv::e2e::TempHome& home, const Json& cases, int rounds, int runs) {
+// here. A dash stands for what was not measured.
+void chapters_table(const qv::e2e::TempHome& home, const Json& cases, int rounds, int runs, Problems& problems) {
   std::printf("\nChapters of real text, %d rounds of %d runs (command in this process, then through the shell;\n"
               "first: the shell's first answer, warm: the median of the others)\n",
               rounds, runs);
@@ -157,29 +226,46 @@
               "ext warm", "json first", "json warm", "ext/command", "json/command", "load1");
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    return v.empty() ? std::nullopt : std::optional<double>(v[v.size() / 2]);
+  };
+  auto ratio = [](std::optional<double> shell, std::optional<double> alone) {
+    return shell && alone && *alone > 0 ? std::optional<double>(*shell / *alone) : std::nullopt;
   };
   for (int round = 1; round <= rounds; ++round) {
+    const std::string where = "chapters, round " + std::to_string(round);
     std::map<std::string, std::vector<double>> command;
-    for (const auto& c : cases)
-      for (int i = 0; i < runs; ++i) command[c[0]].push_back(command_ms(c[1], c[2]));
-    auto ext = run(home, Path::extension, cases, runs);
-    auto json = run(home, Path::json, cases, runs);
+    for (const auto& c : cases) {
+      std::string name = c[0];
+      for (int i = 0; i < runs; ++i) {
+        auto ms = command_ms(c[1], c[2]);
+        if (!ms) {
+          // A median of fewer runs would look like any other: none this round.
+          problems.add(where + ", command, " + name, ms.error());
+          command.erase(name);
+          break;
+        }
+        command[name].push_back(*ms);
+      }
+    }
+    auto ext = run(home, Path::extension, cases, runs, where, problems);
+    auto json = run(home, Path::json, cases, runs, where, problems);
     // The first run, and the median of the rest.
-    auto page_ms = [&](std::map<std::string, Json>& reports, const std::string& name) {
+    using Times = std::pair<std::optional<double>, std::optional<double>>;
+    auto page_ms = [&](std::map<std::string, Json>& reports, const std::string& name) -> Times {
+      if (!reports.count(name)) return {};
       std::vector<double> v;
-      if (reports.count(name))
-        for (const auto& m : reports[name]["ms"]) v.push_back(m.get<double>());
-      if (v.empty()) return std::pair<double, double>{0, 0};
-      return std::pair<double, double>{v[0], median(std::vector<double>(v.begin() + (v.size() > 1), v.end()))};
+      for (const auto& m : reports[name]["ms"]) v.push_back(m.get<double>());
+      return {v[0], median(std::vector<double>(v.begin() + (v.size() > 1), v.end()))};
     };
     for (const auto& c : cases) {
       std::string name = c[0];
-      double cm = median(command[name]);
+      auto cm = median(command[name]);
       auto [ef, ew] = page_ms(ext, name);
       auto [jf, jw] = page_ms(json, name);
-      std::printf("%-16s %5d %10.1f %10.1f %10.1f %10.1f %10.1f %12.2f %12.2f %6.1f\n", name.c_str(), round, cm, ef, ew,
-                  jf, jw, ew / cm, jw / cm, load_average());
+      std::printf("%-16s %5d", name.c_str(), round);
+      for (const auto& ms : {cm, ef, ew, jf, jw}) std::printf(" %s", cell(ms, 10, 1).c_str());
+      for (const auto& r : {ratio(ew, cm), ratio(jw, cm)}) std::printf(" %s", cell(r, 12, 2).c_str());
+      std::printf(" %6.1f\n", load_average());
     }
   }
 }
@@ -191,6 +277,7 @@
   const bool large_only = argc > 1 && std::string(argv[1]) == "large";
   const bool chapters_only = argc > 1 && std::string(argv[1]) == "chapters";
   qv::e2e::TempHome home;
+  Problems problems;
   // The command timed here reads the same library.
   ::setenv("HOME", home.path().c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (home.path() / ".config").c_str(), 1);
@@ -201,8 +288,8 @@
   chapters_table(home, Json::array({{"chapters-8MiB", "get_book_chapters", book("C8")},
                                     {"chapters-50MiB", "get_book_chapters", book("C50")},
                                     {"notes-8MiB", "get_book_chapters", book("N8")}}),
-                 3, 5);
-  if (chapters_only) return 0;
+                 3, 5, problems);
+  if (chapters_only) return problems.finish();
   write_noise(lib / "T" / "audiobook" / "chapter-01.mp3", 16u << 20);
   write_noise(lib / "T" / "audiobook" / "chapter-02.mp3", 100u << 20);
   write_text(lib / "T" / "book.txt", 8u << 20);
@@ -219,9 +306,9 @@
   table(home, "Large answers", Json::array({{"audio-100MiB", "get_book_audio", book("T", {{"chapter", 1}})},
                                             {"audio-16MiB", "get_book_audio", book("T", {{"chapter", 0}})},
                                             {"text-8MiB", "read_book_text", book("T")}}),
-        {Path::extension, Path::json}, 10);
-  if (large_only) return 0;
+        {Path::extension, Path::json}, 10, problems);
+  if (large_only) return problems.finish();
   table(home, "Around the thresholds (every answer through the extension, then none)", small,
-        {Path::forced, Path::json}, 5);
-  return 0;
-}
+        {Path::forced, Path::json}, 5, problems);
+  return problems.finish();
+}
